In the interrupted spooled probe test, the process to stop is taken from the file name in the request without checking it. If that name holds no proper pid, SIGINT can reach the test's own process group or an unrelated process, so a broken check kills the test run. A malformed name should signal nobody and fail the test, showing the request.

The second half of the spooled probe test interrupts the check while the daemon reads the probe. The handler looks for the X-ZELM-FileName line with the spool directory, runs `std::atoi` on what follows and passes the result straight to `kill`. `on_request` runs on the daemon's thread inside the test process, so a wrong number is acted on with the test's own rights. `atoi` has no way to report failure: text that is no number gives 0, and a negative number comes through as it is.

Both results are dangerous, because `kill` gives them special meanings. If the name continues after the spool directory with `x/1.msg`, the present code calls `kill(0, SIGINT)`, which signals the process group of the test itself. With `-1/1.msg` it calls `kill(-1, SIGINT)`, which goes to every process the test is allowed to signal. With `47x/1.msg` it signals process 47, whatever that is. The test exists to catch a check that misbehaves, yet in these cases the run would probably die without saying which expectation was broken.

I want the pid read strictly in one place. A small helper takes the request and the spool directory, finds the same line and parses the number with `std::from_chars`, which reports errors and skips no leading blanks. It accepts the number only if it is positive and followed by a slash, as the documented form `<spool>/<pid>//<start>.msg` has it. Otherwise it returns 0, which the handler treats as nobody to signal. A bare `pid > 0` test around `atoi` would be shorter, but it would still accept `47x` and leave numbers too large for an int undefined. This needs the `<charconv>` header.

Staying silent in the handler is not enough, since the reason for a missing signal should be stated. After the daemon has stopped, the test already goes through the recorded requests and counts those with a file name. The same loop can expect a positive pid from each of them and print the request when there is none. That covers a file name outside the spool directory as well, because the helper finds no matching line and gives 0. I prefer to put this expectation in the loop rather than in the handler, so that it is judged on the test's own thread once the exchange is over.

For a well-formed name nothing changes: `4711//1700000000.msg` gives 4711 before and after, and SIGINT goes to that process. With `x/1.msg` or `-1/1.msg` the helper gives 0, no signal is sent, the check carries on, and the new expectation fails with the request in its message. The expectations that the spool directory is empty and that exactly one request goes by name stay as they are. The new expectation should hold for a working check, because the single request by name already depends on the pid having been read correctly.

@@ -2,6 +2,7 @@
 // break at a time, each of which must be named on a problem line.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 
@@ -53,6 +54,21 @@
   for (size_t at = 0; (at = out.find("\nproblem: ", at)) != std::string::npos; ++at)
     lines.push_back(out.substr(at + 1, out.find('\n', at + 1) - at - 1));
   return lines;
+}
+
+// The pid in a request's "X-ZELM-FileName: <spool>/<pid>//<start>.msg"; 0
+// without such a line, or when no pid stands there. Never negative: kill()
+// takes 0 and negative numbers for whole groups of processes.
+pid_t spooling_pid(const std::string &request, const fs::path &spool) {
+  const std::string name = "X-ZELM-FileName: " + spool.string() + "/";
+  const size_t at = request.find(name);
+  if (at == std::string::npos) return 0;
+  const char *const first = request.data() + at + name.size();
+  const char *const last = request.data() + request.size();
+  pid_t pid = 0;
+  const auto [end, err] = std::from_chars(first, last, pid);
+  if (err != std::errc() || end == last || *end != '/' || pid <= 0) return 0;
+  return pid;
 }
 
 // Run as root it asks the daemon but spools nothing: a spool directory it
@@ -112,17 +128,18 @@
   // Interrupted while the daemon reads the spooled probe.
   loopback_daemon d({.response = http_response(answer_text(outbound_answer())),
                      .on_request = [&](const std::string &req) {
-                       // "X-ZELM-FileName: <spool>/<pid>//<start>.msg"
-                       const std::string name = "X-ZELM-FileName: " + spool.string() + "/";
-                       const size_t at = req.find(name);
-                       if (at != std::string::npos) kill(std::atoi(&req[at + name.size()]), SIGINT);
+                       if (const pid_t pid = spooling_pid(req, spool); pid > 0) kill(pid, SIGINT);
                      }});
   point_at(h, d.port(), "localhost");
   run_check(h, "", true);
   EXPECT_TRUE(fs::is_empty(spool));
   d.stop();
   size_t by_name = 0;
-  for (const auto &req : d.requests()) by_name += req.find("X-ZELM-FileName: ") != std::string::npos;
+  for (const auto &req : d.requests()) {
+    if (req.find("X-ZELM-FileName: ") == std::string::npos) continue;
+    ++by_name;
+    EXPECT_GT(spooling_pid(req, spool), 0) << "no pid in the file name of\n" << req;
+  }
   EXPECT_EQ(by_name, 1u); // the first ended the check
 }
 
